The response tests do not show that ResponseFaults judges each field on its own. A wrong function byte is expected only together with a wrong byte 2, and a wrong byte 5 only together with a wrong byte 2. The bit-flip test asks only for a rejection, which the checksum alone can cause. A broken field check could therefore go unnoticed. Please pin the exact faults for each flag alone and in every combination, including answers whose checksum is valid, and cover two-bit damage. The known frames should also check FrameCrcOf and Crc16, not just FrameCrc.

ResponseFaults returns one bit per failed test, so its value lies in saying which field of an answer is wrong. The rejection table has to prove that each bit depends on its own byte and on nothing else. At present it proves less than that, because several flags are expected only in company with another one.

The rows show this directly. An answer with nothing received expects kWrongFunction together with kNotResponse, whether or not kWrongAddress joins them. The echoed request expects kNotResponse together with kBadTrailer. Only kBadChecksum, in the swapped checksum row, and kWrongAddress, in the row for an answer from another address, are expected alone. An implementation that looked at byte 1 or byte 5 only after byte 2 had failed would still satisfy all of these rows.

The single-bit test does not close that gap. It flips a bit and then requires that IsAcceptedResponse returns false with the address test off. A flip in byte 1 also makes the checksum wrong, so kBadChecksum alone is enough for the rejection. If the function test were missing, the loop would still be satisfied for all eight flips of that byte.

The cause in both places is the same: a damaged field usually drags the checksum along with it, and the checks do not separate the two. To isolate a field I need an answer that is wrong in that field and still carries a checksum that matches its first six bytes. That calls for a small helper in the test file which writes bytes 6 and 7 again after the damage. A second helper that replaces one byte keeps the table rows short.

I could instead type the damaged frames as eight literal bytes with precomputed checksums. Literals suit the known frames, because those are the independent evidence that the checksum is right. For field damage they would only obscure which byte differs from a good response, and each row would carry two numbers that a reader cannot check by eye. Deriving the frames from a good response keeps the one relevant difference in sight.

The helper relies on FrameCrcOf, so that function must first be tied to the fixed frames. The known-frame loop currently computes its value through FrameCrc, with the arguments running from f[5] down to f[0], and compares it with bytes 6 and 7. I also require FrameCrcOf and Crc16 over the first six bytes to give the same value. Then I clear bytes 6 and 7 and require the helper to restore the original frame, so an error in its byte order would show up there.

One further property comes almost for free. The header describes a CRC with initial value 0, no reflection and no final XOR, stored high byte first. For such a CRC, running it over the message followed by its own checksum gives 0. Crc16 over all eight bytes of each known frame must therefore be 0, which checks the storage order in a second way.

Two inputs show the difference in the table. Today the row for nothing received at address 0 expects kWrongFunction | kNotResponse, which is 2 | 4 = 6, and no row expects 2. With the new rows, a good response whose byte 1 becomes 0x04 and whose checksum is recomputed must give exactly 2. The same damage with the old checksum left in place must give 2 | 16 = 18, because a change confined to one byte always alters this CRC.

Isolated flags are still not the whole contract, since the flags must also combine freely. There are five of them, so a loop from 0 to 31 covers every set. For each value I damage the fields whose bits are set, make the checksum match, and only then flip the lowest bit of byte 7 if kBadChecksum is wanted. That order matters: breaking the checksum before recomputing it would simply repair it. The value 10, for example, stands for a wrong function byte and a wrong byte 5 with byte 2 intact, and the result must be 10.

The same loop can pin the address switch. With testAddress false, the expected result is the same set without kWrongAddress. For the value 17, which means a foreign address and a bad checksum, the result must be 17 with the address test on and 16 with it off. IsAcceptedResponse with the test on must be true only for the value 0, and I check the same agreement for the table rows. The wide loop over data bytes gains a related check: a sound response from 0xFF to a request sent to 254 must report kWrongAddress and no other flag.

In the single-bit test I keep the existing rejection with the address test off, because it makes the checksum catch flips in byte 0. Next to it I expect an exact result with the address test on. Each of the eight byte positions has the flag that its field must raise, and kBadChecksum joins it every time. A flip in byte 1 must now give 18 instead of merely any nonzero value, while a flip in a data or checksum byte must give exactly 16.

Two flipped bits deserve their own test, because two errors are the simplest damage that could cancel out in a weak checksum. With the polynomial 0x8005, two wrong bits can only cancel when they lie 32767 bit positions apart or a multiple of that, and a frame has just 64 bits. Every one of the 2016 pairs must therefore raise kBadChecksum. I look at that flag alone there, since a rejection because of byte 1, 2 or 5 would say nothing about the checksum.

I leave the meaning of the two data bytes alone. The header says that BuildResponse carries a high and a low data byte, but it does not state which position each takes, so I do not assert that here. The checks that exist today stay as they are, and the comment at the top of the file should mention the new coverage. Everything I expect follows from the header's description of the flags and of the CRC, so the library itself probably needs no change.

@@ -3,6 +3,8 @@
  * leading bytes last byte first, and its result must equal bytes 6 and 7 read as high then low.
  * BuildRequest and BuildResponse must reproduce those frames. ResponseFaults returns a set of
  * fault flags for an answer, and IsAcceptedResponse is checked over wide ranges of data.
+ * Each fault flag is also checked alone and in every combination with the others, on answers whose
+ * checksum is recomputed after the damage, so that a bad checksum cannot hide a missed fault.
  */
 #include "busproto/Frame.h"
 
@@ -29,6 +31,21 @@
     {"six zeros", {0, 0, 0, 0, 0, 0, 0x00, 0x00}},
 };
 
+// The frame with one byte replaced; the checksum is left as it was.
+Frame WithByte(Frame f, std::size_t index, std::uint8_t value) {
+  f[index] = value;
+  return f;
+}
+
+// The frame with bytes 6 and 7 replaced by the checksum of its bytes 0 to 5. A test that damages a
+// field uses this to keep kBadChecksum out of the result.
+Frame WithChecksum(Frame f) {
+  const std::int32_t crc = FrameCrcOf(f);
+  f[6] = static_cast<std::uint8_t>(crc >> 8);
+  f[7] = static_cast<std::uint8_t>(crc & 0xFF);
+  return f;
+}
+
 TEST(FrameCrc, MatchesKnownFrames) {
   for (const auto& [name, f] : kExamples) {
     // The arguments run from f[5] down to f[0]. For the probe at 1 the result must be 0xF8 * 256 +
@@ -37,6 +54,11 @@
     EXPECT_EQ(crc, f[6] * 256 + f[7]) << name;
     EXPECT_GE(crc, 0) << name;
     EXPECT_LE(crc, 0xFFFF) << name;
+    EXPECT_EQ(FrameCrcOf(f), crc) << name;
+    EXPECT_EQ(Crc16({f.data(), 6}), crc) << name;
+    EXPECT_EQ(WithChecksum(WithByte(WithByte(f, 6, 0), 7, 0)), f) << name;
+    // With init 0 and no final XOR, a message followed by its own checksum has the checksum 0.
+    EXPECT_EQ(Crc16(f), 0) << name;
   }
 }
 
@@ -70,6 +92,8 @@
       // checksums with the top bit set.
       const Frame f = BuildResponse(0xFF, static_cast<std::uint8_t>(hi), static_cast<std::uint8_t>(lo));
       EXPECT_TRUE(IsAcceptedResponse(f, 255, true)) << hi << " " << lo;
+      // The same answer to a request sent to 254 has the wrong address and no other fault.
+      EXPECT_EQ(ResponseFaults(f, 254, true), kWrongAddress) << hi << " " << lo;
     }
 }
 
@@ -95,16 +119,46 @@
       {"nothing received, address 0", zeros, 0, true, kWrongFunction | kNotResponse},
       {"echoed request", echo, 7, true, kNotResponse | kBadTrailer},
       {"swapped checksum", swapped, 7, true, kBadChecksum},
+      // One wrong field under a matching checksum must raise the flag of that field alone.
+      {"wrong function, checksum matches", WithChecksum(WithByte(good, 1, 0x04)), 7, true, kWrongFunction},
+      {"byte 2 of a request, checksum matches", WithChecksum(WithByte(good, 2, kRequestByte2)), 7, true,
+       kNotResponse},
+      {"byte 5 of a request, checksum matches", WithChecksum(WithByte(good, 5, kRequestByte5)), 7, true,
+       kBadTrailer},
+      {"wrong function, old checksum", WithByte(good, 1, 0x04), 7, true, kWrongFunction | kBadChecksum},
       {"answer from another address", good, 8, true, kWrongAddress},
       {"another address, address test off", good, 8, false, 0},
       {"address compared on its low byte", good, 7 + 256, true, 0},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(ResponseFaults(c.answer, c.address, c.testAddress), c.faults) << c.name;
+    EXPECT_EQ(IsAcceptedResponse(c.answer, c.address, c.testAddress), c.faults == 0) << c.name;
+  }
+}
+
+TEST(ResponseFaults, ReportsEveryCombinationOfFaults) {
+  const Frame good = BuildResponse(7, 0x12, 0x34);
+  const unsigned allFaults = kWrongAddress | kWrongFunction | kNotResponse | kBadTrailer | kBadChecksum;
+  for (unsigned faults = 0; faults <= allFaults; ++faults) {
+    Frame f = good;
+    if (faults & kWrongAddress) f[0] = 8;
+    if (faults & kWrongFunction) f[1] = 0x04;
+    if (faults & kNotResponse) f[2] = kRequestByte2;
+    if (faults & kBadTrailer) f[5] = kRequestByte5;
+    // The checksum first follows the damaged fields and is then broken only if that is wanted.
+    f = WithChecksum(f);
+    if (faults & kBadChecksum) f[7] ^= 0x01;
+    EXPECT_EQ(ResponseFaults(f, 7, true), faults) << faults;
+    EXPECT_EQ(IsAcceptedResponse(f, 7, true), faults == 0) << faults;
+    // Turning the address test off removes kWrongAddress and leaves the other flags alone.
+    EXPECT_EQ(ResponseFaults(f, 7, false), faults & ~kWrongAddress) << faults;
+  }
 }
 
 TEST(ResponseFaults, EverySingleBitFlipIsRejected) {
   const Frame good = BuildResponse(0x42, 0xA5, 0x5A);
+  // The flag that a flip in each byte raises besides kBadChecksum; data and checksum have none.
+  const unsigned fieldFaults[8] = {kWrongAddress, kWrongFunction, kNotResponse, 0, 0, kBadTrailer, 0, 0};
   for (int byte = 0; byte < 8; ++byte)
     for (int bit = 0; bit < 8; ++bit) {
       Frame f = good;
@@ -112,6 +166,21 @@
       f[static_cast<std::size_t>(byte)] ^= static_cast<std::uint8_t>(1u << bit);
       // The address test is off so that a flip in byte 0 must be caught by the checksum.
       EXPECT_FALSE(IsAcceptedResponse(f, 0x42, false)) << byte << ":" << bit;
+      // With the address test on, the damaged field must be named as well.
+      EXPECT_EQ(ResponseFaults(f, 0x42, true), fieldFaults[byte] | kBadChecksum) << byte << ":" << bit;
+    }
+}
+
+TEST(ResponseFaults, EveryDoubleBitFlipBreaksTheChecksum) {
+  const Frame good = BuildResponse(0x42, 0xA5, 0x5A);
+  // Bits are numbered through the frame: 0 to 7 lie in byte 0, 56 to 63 in byte 7.
+  for (int first = 0; first < 64; ++first)
+    for (int second = first + 1; second < 64; ++second) {
+      Frame f = good;
+      for (const int bit : {first, second})
+        f[static_cast<std::size_t>(bit / 8)] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+      // Only the checksum flag counts here; a field flag would say nothing about the checksum.
+      EXPECT_NE(ResponseFaults(f, 0x42, false) & kBadChecksum, 0u) << first << "," << second;
     }
 }
 
